The alert about an inaccessible calendar account names one account, but its disconnect answer acts on whichever account heads the model's list of inaccessible accounts when the button is pressed. If that list changes while the alert is open, the user can disconnect an account the alert never mentioned. Disconnect should apply to the account named in the alert. If that account is no longer among the inaccessible ones by then, the answer should disconnect nothing. Reconnect, closing the alert without a button and clearing the alert request should work as they do today.

presentAlertIfAsked() reads the model's list of inaccessible accounts at two different moments. When it builds the alert, it puts the providerAccountId of inAccessibleAccounts().front() into the message. When the answer arrives, the handler calls inAccessibleAccounts().front() again and passes that address to disconnectAccount(). Nothing ties the second reading to the first, so the account in the text and the account acted on agree only if the head of the list is unchanged.

The list can change in between. AlertPresenting::present() returns at once and calls the handler later. A modal alert blocks the other windows, but it does not stop the model, which loads again when the browser reports a connected account, and also when a day fetch succeeds after a failed load. The list keeps the back-end's order, so a new load can probably put another account first even if the same accounts are still inaccessible.

Take an alert that is raised while the list holds A and then B, so the message names A. Suppose a load during the alert leaves the list as B and then A, and the user picks the second button, so chosen is 1. Under the present lines the list is not empty, front() is B, and B is disconnected although the user read A. With the address kept from the moment the message was written, the same answer finds A still in the list and disconnects A.

Now suppose the load leaves only B in the list, because A is readable again or gone. The present check for an empty list passes, and B is disconnected once more. The new condition looks for A, does not find it, and calls no disconnect. I prefer that to disconnecting A regardless. The present code already ignores the disconnect answer when the list has become empty, which treats the question as settled once the problem is gone. Looking for the named account applies the same idea to the account that was asked about.

The remedy is to read the address once into a local QString, use it for the message, and let the handler capture it by value. A reference or an index into the list would not do, because a later load can replace or reorder the accounts. Comparing only the new front() with the kept address would also be wrong: in the first example A has moved to second place, and a legitimate answer would be dropped. The check therefore has to search the whole list, which std::any_of does, at the cost of including <algorithm>.

I also want the part that acts on the answer in a function of its own, answerAlert(), which takes the model, the address and the chosen index. The lambda then deals only with lifetime: it frees openAlert and checks the QPointer before it touches the model. The order of those steps matters and has to stay: the place is freed first, then setShowingAlert(false) runs, and only then does the action start. Otherwise a render() caused by the action could bring the same alert back, or a new alert could find the place still taken. The comment beside alert.buttons refers to the handler below for the meaning of 0 and 1, so it has to point to the new function.

The other answers keep their results. An answer of 0 still calls connectAccount(), which takes no account and so cannot pick the wrong one. An answer of -1, which the presenter gives when the alert goes away without a button, still only clears the request. A disconnect answer whose account has left the list clears the request as well, and any remaining inaccessible account waits until the model asks for an alert again.

A test should use a presenter that stores the handler instead of answering at once. It should raise the alert for A, reload the model with B ahead of A, answer 1, and expect the calendar service to be asked to disconnect A and not B. A second case should reload with only B, answer 1, and expect no disconnect request, with showingAlert() false afterwards. An unchanged list with answer 1 should still disconnect the named account.

@@ -34,6 +34,8 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavri {
 
 namespace {
@@ -52,6 +54,28 @@
 // accounts shows the spinner in both rows.
 bool isPendingSubscription(const CalendarRequestQueue& queue, const QString& calendarId) {
     return queue.count(CalendarViewRequestType::singleSubscription(calendarId)) > 0;
+}
+
+// Whether the account with this address is, by the model's latest word, still inaccessible.
+bool isInaccessible(const CalendarViewModel& model, const QString& address) {
+    const auto& accounts = model.inAccessibleAccounts();
+    return std::any_of(accounts.begin(), accounts.end(), [&address](const CalendarAccount& account) {
+        return account.providerAccountId == address;
+    });
+}
+
+// Acts on the answer to the alert that named the account with this address. The model may have
+// loaded other accounts while the alert was open, so the first inaccessible one can be a different
+// account by now: only the named one may be disconnected, and only while it is still inaccessible.
+void answerAlert(CalendarViewModel& model, const QString& address, int chosen) {
+    // Cleared before acting, so a render() caused by the action does not bring the same alert
+    // back.
+    model.setShowingAlert(false);
+    // An answer other than 0 or 1 does no more than clear the request.
+    if (chosen == 0)
+        model.connectAccount();
+    else if (chosen == 1 && isInaccessible(model, address))
+        model.disconnectAccount(address);
 }
 
 } // namespace
@@ -428,9 +452,11 @@
     openAlert = token;
     Alert alert;
     alert.title = localized(QStringLiteral("google_calendars_inaccessible_error_title"));
-    alert.message = localizedWithArgument(QStringLiteral("google_calendars_inaccessible_error_message"),
-                                          model.inAccessibleAccounts().front().providerAccountId);
-    // The order fixes the answers: 0 reconnects and 1 disconnects in the handler below, so the two
+    // Read once and kept for the answer, so that it concerns the account the user read about.
+    const QString address = model.inAccessibleAccounts().front().providerAccountId;
+    alert.message =
+        localizedWithArgument(QStringLiteral("google_calendars_inaccessible_error_message"), address);
+    // The order fixes the answers: 0 reconnects and 1 disconnects in answerAlert(), so the two
     // must be changed together.
     alert.buttons = {localized(QStringLiteral("google_calendars_reconnect")),
                      localized(QStringLiteral("google_calendars_disconnect"))};
@@ -438,22 +464,13 @@
     alert.over = this;
     // The answer may come after the page and its model are gone; the pointer is null by then.
     QPointer<CalendarViewModel> weak(viewModel_.get());
-    alerts_->present(alert, [weak, token](int chosen) {
+    alerts_->present(alert, [weak, address, token](int chosen) {
         // Freed by hand, since the running answer still holds its token, and before the model is
-        // called, so that a new alert caused by the calls below is not blocked. It is freed even
+        // called, so that a new alert caused by the call below is not blocked. It is freed even
         // when the model no longer exists.
         openAlert.reset();
-        if (!weak)
-            return;
-        // Cleared before acting, so a render() caused by the action does not bring the same alert
-        // back.
-        weak->setShowingAlert(false);
-        // An answer other than 0 or 1 does no more than clear the request.
-        if (chosen == 0) {
-            weak->connectAccount();
-        } else if (chosen == 1 && !weak->inAccessibleAccounts().empty()) {
-            weak->disconnectAccount(weak->inAccessibleAccounts().front().providerAccountId);
-        }
+        if (weak)
+            answerAlert(*weak, address, chosen);
     });
 }
 
